Desktop::start can report a working session that isn't one. Two test programs that pick the same display number can end up sharing one X server, because any socket with that number counts as ours. openbox and the tray host count as up as soon as their processes exist, so a test can run before windows are managed or the tray is on screen. A program that dies during start-up is either missed or waited on for the full timeout. A true result from start or startTray should mean that the desktop's own programs are up and serving, and a program's early death should end the wait for it promptly.

Desktop::start brings up six programs that depend on one another, and every end-to-end test trusts its result. The question for each program is what evidence start accepts before it moves on. For the X server that evidence is a file name in /tmp/.X11-unix. For openbox and the tray host it is only that the process started. Neither proves that the program this Desktop launched is serving.

The display number is the clearest case. start computes 100 + getpid() % 100, skips numbers whose lock file exists, launches Xvfb and waits for the socket file. Between the lock check and the moment Xvfb takes its lock, another test program can make the same choice. The socket check cannot tell the two servers apart, because it never looks at whose server made the file.

Take two test programs with pids 4321 and 4421, starting together. Both compute 121, and both find no /tmp/.X121-lock. Both launch Xvfb on :121, and one server loses the lock and exits. Under the present lines the loser still finds /tmp/.X11-unix/X121, because the winner made it, and carries on with DISPLAY set to :121. Two sessions then share one screen, with two window managers and two trays competing at the top right corner. With the new check, the loser reads the winner's pid from the lock file, sees that its own server has ended, and goes on to :122.

The lock file is good evidence because the X server writes its own pid into it and creates it atomically. Comparing that number with processId() of the QProcess settles whose server it is. The lock is taken before the server accepts clients, though, so I also need a client to get an answer. xdotool getdisplaygeometry does that, and the file already relies on xdotool. A stale socket left by a killed server also stops counting as readiness.

I considered letting Xvfb choose the display with -displayfd and reading the number back. That would remove the search, but I am not sure that every server version still writes a lock file in that mode, and the scheme here depends on lock files to keep parallel programs apart. Keeping the pid-based starting number and retrying on the next display is the smaller step. The retries are bounded at ten, so an Xvfb that cannot run at all still makes start return false. A server that is alive but never ready is not retried, because another number would not help it.

The remaining waits need the same two-sided question: is the program ready, and is it still ours and alive? One helper, comesUp, answers both. It polls through waitUntil and stops as soon as either the condition holds or the process has ended. It checks the process after the condition, so an answer from somebody else's program does not count once ours is dead. These tests drive QProcess with its blocking calls, so the helper calls waitForFinished(0) to let the object notice that its child has exited before it reads state().

For openbox the natural sign is _NET_SUPPORTING_WM_CHECK on the root window, which a window manager that follows the EWMH conventions sets when it takes over the screen. xprop prints a window id for it once it exists, and says otherwise before that. Without this wait, the tray can be mapped before anything manages it, and the first windows of the app could meet the same gap if everything after openbox came up quickly.

This adds short-lived X clients while nothing else may be connected, and that has a consequence. By default the X server resets itself when its last client disconnects, and a client that is just connecting at that moment can be dropped. A polling xdotool or xprop could therefore break openbox's own connection. Passing -noreset to Xvfb removes the problem, so it belongs with the new checks.

For the tray, startTray returns waitForStarted, which is true even if trayer exits a moment later because it cannot use the display. Such a run returns true today and will return false, without sitting out the whole timeout. The new condition is a visible window of class trayer. That trayer maps its window while it holds no icon is my understanding of the fixed pixel width it is given, and it is worth confirming on the Debian version in use.

startTray also replaces a running tray, and LooksTest uses it that way to change the background. A check for a trayer window could be satisfied by the old window, so the old process has to end and its window has to vanish first. At present the old tray gets SIGTERM and three seconds, and anything beyond that is left to the QProcess destructor. I prefer an explicit kill, shared with stop, which already treats its other processes that way.

The two bus services need more care. dbus-send to org.a11y.Bus and dunstctl both send a message to a well-known name, and the bus may start a service by activation when nobody owns that name yet. That second copy could win the name from the one launch started, which would then exit. Simply treating the exit of our process as failure would then be wrong. Asking the bus driver NameHasOwner does not activate anything, so I ask that first and make the existing call only once the name is owned.

The session bus address has a smaller version of the same flaw. waitForReadyRead returns when any bytes arrive, and readLine then returns whatever is buffered, which need not be a whole line. A truncated address would break every later program in a confusing way. Reading until canReadLine holds, within the same ten seconds, closes that gap, and the trimmed text inserted into the environment is the same whenever the line arrives whole.

None of this changes a signature, so callers keep compiling, and the meaning of false stays that something would not start. startTray now takes a little longer, since it returns only once the window shows, which is what a caller about to compare pictures wants. start still leaves the processes it launched in m_processes when it fails, so stop disposes of them as before. launch keeps its narrow meaning of a started process, and its comment should say so.

The existing end-to-end tests exercise the ordinary path on every run. Two further cases would pin down the rest. Two Desktop objects started in one process should end with different DISPLAY values; that holds today when they start one after the other, and the race needs a forced overlap to show. A startTray call with DISPLAY pointing at a server that does not exist should return false well within the twenty seconds that waitUntil allows by default.

@@ -1,7 +1,8 @@
 /*
  * Runs end-to-end tests of the tray app inside a private X desktop session built from external
  * programs, and drives it as a user would. Desktop starts Xvfb, a session bus, the accessibility
- * bus, a window manager, a tray host and a notification daemon in that order. Each child copies
+ * bus, a window manager, a tray host and a notification daemon in that order, and waits until each
+ * one serves, not merely runs, before it starts the next. Each child copies
  * `environment` when it starts, so every address is added before the next program launches. Pivana
  * starts and stops the app under that environment. PanelUser combines xdotool window lookups with
  * the accessibility tree, read through a Python helper, to find, click and wait on the panel's
@@ -39,6 +40,96 @@
 // so the icon's centre lies 14 pixels in from the screen's top right corner, where trayIcon
 // points.
 constexpr int trayHeight = 28;
+// How many displays start() tries when other programs keep taking the one it chose.
+constexpr int serverAttempts = 10;
+
+// Whether the process is still there. Without an event loop a QProcess learns of its child's end
+// only inside a waiting call, so a wait of no length comes first.
+bool runs(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Gives the process 3 s after SIGTERM, then kills it.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Waits until `ready` holds while the process runs. False as soon as the process has ended, or
+// when waitUntil's default time is up. The process is looked at after `ready`, so an answer that
+// came from another program does not count once ours is gone.
+bool comesUp(QProcess& process, const std::function<bool()>& ready) {
+    bool up = false;
+    waitUntil([&] {
+        const bool answered = ready();
+        const bool running = runs(process);
+        up = answered && running;
+        return up || !running;
+    });
+    return up;
+}
+
+// The first whole line the process prints, without its newline; empty when the process ends or
+// 10 s pass before the line is complete.
+QString firstLine(QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = 10000 - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+QString lockPath(int display) {
+    return QString("/tmp/.X%1-lock").arg(display);
+}
+
+// The process id of the X server that holds the display, which it writes into its lock file; -1
+// when there is no lock to read.
+qint64 lockHolder(int display) {
+    QFile lock(lockPath(display));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether the X server of the desktop's DISPLAY accepts a client.
+bool serverAnswers(const Desktop& desktop) {
+    return desktop.run("/usr/bin/xdotool", {"getdisplaygeometry"}).status == 0;
+}
+
+// A window manager names a window of its own in this root property once it manages the screen;
+// before that xprop prints no window id.
+bool screenManaged(const Desktop& desktop) {
+    return desktop.run("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+        .out.contains("window id #");
+}
+
+// Whether a tray host's window is on screen.
+bool trayShown(const Desktop& desktop) {
+    return desktop.run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "trayer"})
+               .status == 0;
+}
+
+// Whether a program has taken the name on the session bus. The question goes to the bus itself: a
+// message to the name could make the bus start a second copy of the service, which would compete
+// with the one launched here.
+bool nameOwned(const Desktop& desktop, const QString& name) {
+    const Desktop::Result reply =
+        desktop.run("/usr/bin/dbus-send",
+                    {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                     "string:" + name});
+    return reply.status == 0 && reply.out.contains("boolean true");
+}
 
 }  // namespace
 
@@ -71,22 +162,44 @@
 bool Desktop::start(const QString& home) {
     m_home = home;
     // Spreads concurrent test programs over displays :100 to :199, then skips upward past taken
-    // ones. For example, pid 4321 gives :121, and :122 if /tmp/.X121-lock exists.
+    // ones. For example, pid 4321 gives :121, and :122 if /tmp/.X121-lock exists. Another program
+    // can still take the display between this look and the server's own: our server then ends, and
+    // the next display is tried.
     int display = 100 + ::getpid() % 100;
-    while (QFile::exists(QString("/tmp/.X%1-lock").arg(display))) {
-        ++display;
-    }
-    const QString name = QString(":%1").arg(display);
-    // 1280 pixels wide matches trayIcon's x of 1280 - 14. The socket file appearing in
-    // /tmp/.X11-unix shows that the server accepts connections.
-    if (!launch("/usr/bin/Xvfb", {name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}) ||
-        !waitUntil(
-            [display] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); })) {
+    bool served = false;
+    for (int attempt = 0; attempt < serverAttempts && !served; ++attempt, ++display) {
+        while (QFile::exists(lockPath(display))) {
+            ++display;
+        }
+        const QString name = QString(":%1").arg(display);
+        // Set already here, for the client that asks whether the server answers.
+        environment.insert("DISPLAY", name);
+        // 1280 pixels wide matches trayIcon's x of 1280 - 14. -noreset, because a server resets
+        // when its last client leaves, and the short-lived clients of the checks below would make
+        // it drop a program that is just connecting.
+        if (!launch("/usr/bin/Xvfb",
+                    {name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"})) {
+            return false;
+        }
+        QProcess& server = *m_processes.back();
+        // The lock tells that the display is our server's and not another program's.
+        served = comesUp(server, [&] {
+            return lockHolder(display) == server.processId() && serverAnswers(*this);
+        });
+        if (!served) {
+            if (runs(server)) {
+                // It has the time behind it and still does not serve: another display would not
+                // help.
+                return false;
+            }
+            m_processes.pop_back();
+        }
+    }
+    if (!served) {
         return false;
     }
     // These must be set before any later launch, because each child takes a copy of the
     // environment when it starts.
-    environment.insert("DISPLAY", name);
     environment.insert("XDG_CONFIG_HOME", home + "/config");
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     QDir().mkpath(home + "/runtime");
@@ -104,38 +217,55 @@
     auto bus = std::make_unique<QProcess>();
     bus->setProcessEnvironment(environment);
     bus->start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus->waitForReadyRead(10000)) {
-        return false;
-    }
-    // The first line printed is the bus address, which every later program needs.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus->readLine()).trimmed());
+    // The first line printed is the bus address, which every later program needs whole.
+    const QString address = firstLine(*bus);
+    if (address.isEmpty()) {
+        return false;
+    }
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     m_processes.push_back(std::move(bus));
     // The accessibility bus, through which the tests find and operate the app's controls as a
     // screen reader does. Qt apps expose their windows on it when asked to.
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    // Readiness is polled by asking the session bus for the accessibility bus address; the call
-    // succeeds once the launcher has registered org.a11y.Bus.
-    if (!launch("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}) || !waitUntil([this] {
-            return run("/usr/bin/dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
+    // Ready once the launcher has registered org.a11y.Bus and tells the accessibility bus address
+    // when asked for it.
+    if (!launch("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}) ||
+        !comesUp(*m_processes.back(), [this] {
+            return nameOwned(*this, "org.a11y.Bus") &&
+                   run("/usr/bin/dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
                                               "/org/a11y/bus", "org.a11y.Bus.GetAddress"})
-                       .status == 0;
+                           .status == 0;
         })) {
         return false;
     }
 
-    // The window manager starts first, then the tray and dunst. dunstctl answering is the sign
-    // that dunst is up.
-    return launch("/usr/bin/openbox", {}) && startTray("0x303030") &&
-           launch("/usr/bin/dunst", {}) &&
-           waitUntil([this] { return run("/usr/bin/dunstctl", {"is-paused"}).status == 0; });
+    // The window manager manages the screen before the first window, the tray's, comes up.
+    if (!launch("/usr/bin/openbox", {}) ||
+        !comesUp(*m_processes.back(), [this] { return screenManaged(*this); })) {
+        return false;
+    }
+    if (!startTray("0x303030")) {
+        return false;
+    }
+    // dunstctl answering is the sign that dunst is up. It is asked only once dunst has its name on
+    // the bus, so that the question does not start another dunst.
+    return launch("/usr/bin/dunst", {}) && comesUp(*m_processes.back(), [this] {
+               return nameOwned(*this, "org.freedesktop.Notifications") &&
+                      run("/usr/bin/dunstctl", {"is-paused"}).status == 0;
+           });
 }
 
 // The old tray is ended before a new one starts, so only one tray host runs. It is kept apart from
-// m_processes so it can be replaced. Success means the process started, not that its window shows.
+// m_processes so it can be replaced. Success means that the new tray's window is on screen.
 bool Desktop::startTray(const QString& background) {
     if (m_tray) {
-        m_tray->terminate();
-        m_tray->waitForFinished(3000);
+        endProcess(*m_tray);
+        m_tray.reset();
+        // The X server may take a moment to drop the old window, which must not pass for the new
+        // tray's below.
+        if (!waitUntil([this] { return !trayShown(*this); })) {
+            return false;
+        }
     }
     m_tray = std::make_unique<QProcess>();
     m_tray->setProcessEnvironment(environment);
@@ -145,11 +275,13 @@
                   {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                    QString::number(trayHeight), "--height", QString::number(trayHeight),
                    "--transparent", "true", "--alpha", "0", "--tint", background});
-    return m_tray->waitForStarted(10000);
+    return m_tray->waitForStarted(10000) &&
+           comesUp(*m_tray, [this] { return trayShown(*this); });
 }
 
 // Standard output is discarded and standard error goes to the test's own. The process is kept even
-// when it failed to start, so stop() still disposes of it.
+// when it failed to start, so stop() still disposes of it. True means only that the program was
+// started: start() then waits on m_processes.back() until it serves.
 bool Desktop::launch(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
@@ -181,16 +313,11 @@
 // before the buses and X server they use. Each gets 3 s after SIGTERM before it is killed.
 void Desktop::stop() {
     if (m_tray) {
-        m_tray->terminate();
-        m_tray->waitForFinished(3000);
+        endProcess(*m_tray);
         m_tray.reset();
     }
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        if (!(*it)->waitForFinished(3000)) {
-            (*it)->kill();
-            (*it)->waitForFinished();
-        }
+        endProcess(**it);
     }
     m_processes.clear();
 }
